The dump benchmarks always run on dumps of 10 and 100 MB. To see how throughput behaves on a quick 1 MB dump or on a 500 MB one, I have to change the source and rebuild. I'd like to name the sizes when starting the program, as in `--dump_mb=1,500`, in whole megabytes. Without the option, the sizes and benchmark names must stay as they are, so that earlier figures remain comparable. A size named twice should be measured once. A value that isn't a list of usable sizes should stop the run with a message and a non-zero exit code.

The sizes are fixed where the benchmarks are registered. The initialiser of `kRegistered` loops over both shapes and, inside that, over the literal list `{10u, 100u}`, and each size goes into the tag that names the benchmark. Nothing outside that lambda can influence the list.

The library's own flags do not help. A name filter can pick among registered benchmarks, so it can drop the 100 MB ones, but it cannot bring in a size that was never registered. A 1 MB smoke run or a 500 MB run therefore needs a source change today.

The timing of the registration is the real obstacle. `kRegistered` is a namespace-scope constant, so its lambda runs during static initialisation, before `main` has seen any argument. `BENCHMARK_MAIN()` then supplies a `main` of its own that knows only the library's flags. To let the command line decide the sizes, registration has to move to a point after the arguments are read, and the file needs its own `main`.

An environment variable would avoid the custom `main`, because the lambda could read it during static initialisation. I don't like that here. A misspelt variable is silently ignored, and a malformed value would have to be reported from inside a static initialiser. The program already takes its other settings as command line flags, so a flag is where someone would look first.

Another way is the library's per-benchmark arguments, with the size as a range. That would still fix the values at compile time, and it would change the names, because the library appends arguments to them. The names matter: `rewrite/old/10MB` is what one compares between two runs. So I keep the tag expression exactly as it is and only replace the source of `mb` with a vector passed to a function, `RegisterBenchmarks`.

The order in `main` follows what the macro does, with two steps inserted. `benchmark::Initialize` runs first and removes the flags it knows. Then `TakeSizes` removes each `--dump_mb=` argument from what is left. Only after that does `ReportUnrecognizedArguments` look at the remainder, so a stray argument is still refused with exit code 1 while ours no longer counts as stray. Registration comes next, then the run. `Shutdown` is part of what the macro expands to in current library versions; whether the version used here declares it should be checked when building.

Take `--dump_mb=1,500`. Under the present code no library flag matches it, so it is left over as an unrecognised argument and the program ends without measuring anything. With the option, `ParseSizes` returns 1 and 500, and the registration loop produces tags such as `old/1MB` and `modern/500MB`. With no argument at all, `sizes` keeps its initial 10 and 100, and the tags are `old/10MB`, `old/100MB`, `modern/10MB` and `modern/100MB`, in the same order as now.

For parsing I want `std::from_chars` on a `std::size_t`. It does not skip blanks, does not accept a sign for an unsigned type and reports overflow through its error code, whereas `std::stoul` would throw and would quietly accept `-1`. After each number the parser accepts either the end of the text or a comma. A trailing comma as in `10,` leads to one more conversion on an empty range, which fails, so that value is refused as well. The same goes for an empty value, for `10MB` and for `1;500`.

Two numeric limits need attention. Zero is refused, since a dump of no megabytes gives no meaningful throughput. At the other end, a size in MB has to become a byte count in a `std::size_t`, so anything above the type's maximum shifted right by 20 bits is refused. With a 64-bit `std::size_t`, 17592186044416 MB would wrap to 0 bytes when shifted left by 20, and the bound rejects exactly that number and everything above it. It does not judge whether the machine has the memory; that remains the caller's choice.

A repeated size deserves a decision. `--dump_mb=10,10` would otherwise register two benchmarks under one name, which doubles the time and makes the report ambiguous. `Dump` caches by size and shape, so the data would be shared, but the measurement would still run twice. Skipping a size that is already in the vector is enough, and it keeps the order in which the sizes were first named.

If the whole option appears more than once, I let the last one replace the earlier ones, which is the usual behaviour for a flag and lets a script's default be overridden by appending an argument. Every occurrence is still checked, so an unreadable earlier value stops the run even if a good one follows. Writing `--dump_mb` without the equals sign does not match the prefix, so it stays among the arguments and is reported as unrecognised.

The error text goes to `std::cerr`, so that it does not mix with results written to standard output, and it quotes the refused value next to a correct example. `main` returns 1 in that case, before any benchmark is registered. The comment at the top of the file also has to change, because it states 10 and 100 MB as a fact; it should say that these are the defaults and how to name others.

What is worth pinning down by hand is mostly the listing of benchmark names: without the option it should be identical to the present one, and with `--dump_mb=1` it should hold only `1MB` names. Beyond that, `0`, `10,` and an empty value should each give the message and exit code 1, and `10,10` should list each name once. The measured functions already take the size as a parameter, so they need no change.

@@ -1,15 +1,28 @@
 // Throughput of the streaming rewrite against the whole-text chain of
-// sixteen replacements, on generated dumps of 10 and 100 MB in both shapes;
-// and of the check of what an archive may hold, on the rewritten dumps.
+// sixteen replacements, on generated dumps in both shapes; and of the check
+// of what an archive may hold, on the rewritten dumps.
+//
+// The dumps are of 10 and 100 MB unless the command line names other sizes,
+// whole numbers from 1 up:
+//
+//   --dump_mb=<MB>[,<MB>...]
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <iostream>
 #include <istream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "archive/archive_grammar.h"
 #include "backup/dump_rewriter.h"
@@ -34,6 +47,54 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
     int overflow(int c) override { return traits_type::not_eof(c); }
 };
+
+constexpr std::string_view kDumpMbFlag = "--dump_mb=";
+
+// Reads sizes in MB, "10,100", each kept once. Empty when the text is
+// anything else, or a size is 0 or too large to count in bytes.
+std::vector<std::size_t> ParseSizes(std::string_view list)
+{
+    constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max() >> 20;
+    std::vector<std::size_t> sizes;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        std::size_t mb = 0;
+        const auto [next, ec] = std::from_chars(at, end, mb);
+        if (ec != std::errc() || mb == 0 || mb > kMost)
+            return {};
+        if (std::find(sizes.begin(), sizes.end(), mb) == sizes.end())
+            sizes.push_back(mb);
+        if (next == end)
+            return sizes;
+        if (*next != ',')
+            return {};
+        at = next + 1;
+    }
+}
+
+// Takes the size option out of the arguments and into `sizes`, which stays
+// as it is without one; the last of several wins. False, with a message,
+// when a value does not read as sizes.
+bool TakeSizes(int& argc, char** argv, std::vector<std::size_t>& sizes)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kDumpMbFlag.size()) != kDumpMbFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(kDumpMbFlag.size());
+        sizes = ParseSizes(value);
+        if (sizes.empty()) {
+            std::cerr << "error: " << kDumpMbFlag << " takes sizes in MB, such as 10,100, not \"" << value << "\"\n";
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 const std::string& Dump(std::size_t mb, bool modern)
 {
@@ -102,9 +163,11 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(dump.size()));
 }
 
-const bool kRegistered = [] {
+// Both shapes at each of `sizes`, in MB.
+void RegisterBenchmarks(const std::vector<std::size_t>& sizes)
+{
     for (bool modern : {false, true}) {
-        for (std::size_t mb : {10u, 100u}) {
+        for (std::size_t mb : sizes) {
             const std::string tag = std::string(modern ? "modern" : "old") + "/" + std::to_string(mb) + "MB";
             benchmark::RegisterBenchmark(("rewrite/" + tag).c_str(), Rewrite, mb, modern)
                 ->Unit(benchmark::kMillisecond)
@@ -117,10 +180,20 @@
                 ->MinTime(1.0);
         }
     }
-    return true;
-}();
+}
 
 } // namespace
 } // namespace pelantra
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but for the sizes, which must be known before registering.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    std::vector<std::size_t> sizes = {10, 100};
+    if (!pelantra::TakeSizes(argc, argv, sizes) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    pelantra::RegisterBenchmarks(sizes);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
